An element's stored effect can hold a rotation angle and horizontal and vertical mirrors, but the plain text drawing ignores them: the text always comes out upright and unmirrored, and its reported size is that of upright text. Someone who sets an angle or a mirror therefore sees no difference in the drawn text.

Draw the text mirrored and rotated as stored, with positive angles counter-clockwise. The reported size should be that of the rotated text plus the shadow offset, so that labels and the marquee reserve enough room. Text with no angle and no mirror must look and measure as it does now.

The plain drawing path honours opacity, shadow, fill and outline, and its own comment says that rotation and mirrors are left to the painting library's effect text. The stored effect carries `angle`, `horzMirror` and `vertMirror`, yet neither `elementTextSize` nor the glyph path built in `paintElementText` reads them. An element with an angle of 90 is measured and painted exactly like one with an angle of 0. Blur, noise and spray need pixel work, but rotation and mirrors are only geometry on a `QPainterPath`, so they fit the plain form.

The size has to change together with the drawing. The effect label and the marquee both take their size from `elementTextSize`, and `paintElementText` aligns a box of that same size inside the area. If only the painting were rotated, a long title at 90 degrees would be taller than the box reserved for it, and the clip to `area` would cut most of it off. So the measurement and the painting must share one definition of the rotated box.

I therefore put the shared geometry into three small file-local helpers. `uprightTextSize` gives the advance width by the line height, which is what the size starts from today. `textTurn` builds the `QTransform` for the mirrors and the angle about the origin. `turnedTextSize` maps the upright box through that transform and rounds the extents up to whole pixels. Both public functions then use the same numbers, and their signatures stay as they are.

The effect's angle is documented as counter-clockwise, while `QTransform::rotate` turns clockwise on a surface whose y axis points down, so the sign has to be reversed. I reduce the angle to a clockwise value from 0 to 359 with `(360 - effect.angle % 360) % 360`. This also matters for rounding. `QTransform` treats 90, 180 and 270 as exact cases, whereas a full turn computed through the sine can leave a tiny residue that the ceiling would turn into an extra pixel. With the reduction, 360 becomes 0, and both 180 and -180 become 180.

The order of the two operations is a real decision. Scaling is applied to the points before the rotation, so a mirror flips the upright text and the flipped text is then rotated. In the other order, a single mirror would also reverse the direction in which the angle turns the text. I expect the painting library's effect text to use the same order, but that still has to be checked.

Take a text with an advance width of 200, a line height of 60 and an ascent of 48, without a shadow. At an angle of 90 the present `elementTextSize` returns 200 by 60, and with the new lines it returns 60 by 200. At an angle of 30 the extents are about 203.2 and 151.96, so the new size is 204 by 152, where today it is again 200 by 60. With shadow offsets of -3 and 5 and an angle of 90, the result is 63 by 205.

For the painting, I lay the upright text out centred on the middle of the rotated box and then transform the path about that point. In the 90 degree example, with a box at the origin, the centre is (30, 100) and the upright baseline starts at (-70, 118). The rotation carries that start to (48, 200), the bottom of the box, and the text reads upwards from there. Today the baseline starts at (0, 48) and the text runs 200 pixels to the right. With only `horzMirror` set, the box stays 200 by 60 and the baseline start moves from x = 0 to x = 200, so the text runs leftwards inside the same box.

An alternative is to rotate the painter instead of the path. That would also rotate the shadow offset, because the shadow is drawn as `path.translated` with the stored offsets. The compensation in `shiftX` and `shiftY`, and the widths added in `elementTextSize`, are meant in unrotated pixels, so a rotated offset could push the shadow out of its box. Mapping the path once keeps the shadow falling in the stored direction and leaves that arithmetic valid.

Mapping the path also settles what the gradient does. Its end points come from `path.boundingRect()`, so it now spans the rotated glyphs, and a left-to-right gradient still runs left to right on screen at any angle. The styles are named by direction, so I find this the least surprising reading, and a comment should say it. A texture brush has no transform of its own, so the picture keeps its present orientation and only the glyph shapes cut from it are rotated.

Text without an angle or a mirror must not move. In that case `turnedTextSize` returns the upright size, so half the width is added and subtracted again, and the baseline is `box.left() + shiftX` and `box.top() + shiftY + metrics.ascent()` as before. Halves of integers are exact in floating point, so no subpixel shift appears. The combined transform is then the identity, and the path comes through unchanged.

Callers will notice one thing beyond the drawing: elements whose stored angle has been ignored so far will report a different size. For the label and the marquee that is the point, since both would otherwise clip the rotated text. The preview in the font dialog paints through the same function with centred alignment, so it will show the angle and mirrors as well. The two comments that describe what the plain form covers also have to be brought up to date.

A test should pin the size first: 90 and -90 swap the upright width and height, 180, -180 and 360 keep them, and the shadow offset is added after the rotation. It should also check that mirrors alone leave the size unchanged. For the drawing, an asymmetric letter rendered into a `QImage` can show that `horzMirror` moves its stem to the other side, and that an angle of 90 puts the start of the text at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored font spec into a QFont and draws an element's text with the plain form of its
- * effect. The size comes from the font metrics plus the shadow offset, and the text is painted as
- * a glyph path with opacity, shadow, one fill brush and an optional outline. paintElementText
- * measures with elementTextSize, so the box it aligns inside the area matches the size a label
- * reports.
+ * effect. The size comes from the font metrics, rotated by the effect's angle, plus the shadow
+ * offset. The text is painted as a glyph path, mirrored and rotated as stored, with opacity,
+ * shadow, one fill brush and an optional outline. paintElementText measures with elementTextSize,
+ * so the box it aligns inside the area matches the size a label reports.
  */
 #include "element_text.h"
 
@@ -14,11 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qlkb::board {
+
+namespace {
+
+// Box of the text before any effect: the advance width by the line height.
+QSize uprightTextSize(const QString &text, const QFontMetrics &metrics)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The effect's mirrors and angle as a transform about the origin. The mirrors act on the upright
+// text and the rotation follows, so a mirror does not change the direction of the rotation.
+QTransform textTurn(const StoredTextEffect &effect)
+{
+    // The stored angle runs counter-clockwise and QTransform rotates clockwise on screen. The
+    // value is brought into 0..359, where QTransform is exact for the quarter turns; e.g. 90 gives
+    // 270, -90 gives 90 and 360 gives 0.
+    const int clockwise = (360 - effect.angle % 360) % 360;
+    QTransform turn;
+    turn.rotate(clockwise);
+    turn.scale(effect.horzMirror ? -1 : 1, effect.vertMirror ? -1 : 1);
+    return turn;
+}
+
+// Smallest whole-pixel size that holds the upright box after the rotation, e.g. 200x60 at 90
+// degrees gives 60x200. Mirrors alone keep the size.
+QSize turnedTextSize(const QSize &upright, const StoredTextEffect &effect)
+{
+    const QRectF turned = textTurn(effect).mapRect(QRectF(QPointF(0, 0), QSizeF(upright)));
+    return QSize(int(std::ceil(turned.width())), int(std::ceil(turned.height())));
+}
+
+} // namespace
 
 QFont toQFont(const FontSpec &spec)
 {
@@ -33,12 +67,12 @@
     return font;
 }
 
-// Plain rendering of the effect: opacity, shadow, gradient or texture fill and outline. The richer
-// effects (blur, noise, spray, rotation, mirrors) are left to the painting library's effect text.
+// Plain rendering of the effect: opacity, mirrors, rotation, shadow, gradient or texture fill and
+// outline. The richer effects (blur, noise, spray) are left to the painting library's effect text.
 QSize elementTextSize(const QString &text, const ElementFont &font)
 {
     const QFontMetrics metrics(toQFont(font.font));
-    QSize size(metrics.horizontalAdvance(text), metrics.height());
+    QSize size = turnedTextSize(uprightTextSize(text, metrics), font.effect);
     // The shadow widens the box by the offset's magnitude in each direction, e.g. offsets (-3, 5)
     // add 3 to the width and 5 to the height.
     if (font.effect.shadow)
@@ -59,10 +93,23 @@
     // box.left().
     const int shiftX = e.shadow && e.shadowOffsetX < 0 ? -e.shadowOffsetX : 0;
     const int shiftY = e.shadow && e.shadowOffsetY < 0 ? -e.shadowOffsetY : 0;
-    const QPointF baseline(box.left() + shiftX, box.top() + shiftY + metrics.ascent());
+    // The upright text is laid out around the centre of the rotated text's box and then mirrored
+    // and rotated about that point, which brings it into the box. With no angle the two boxes are
+    // the same and the baseline starts at the box's left edge plus shiftX.
+    const QSize upright = uprightTextSize(text, metrics);
+    const QSize turned = turnedTextSize(upright, e);
+    const QPointF centre(box.left() + shiftX + turned.width() / 2.0,
+                         box.top() + shiftY + turned.height() / 2.0);
+    const QPointF baseline(centre.x() - upright.width() / 2.0,
+                           centre.y() - upright.height() / 2.0 + metrics.ascent());
 
     QPainterPath path;
     path.addText(baseline, qfont, text);
+    // The path is transformed rather than the painter, so the shadow offset stays in screen
+    // directions.
+    const QTransform turn = QTransform::fromTranslate(-centre.x(), -centre.y()) * textTurn(e)
+                            * QTransform::fromTranslate(centre.x(), centre.y());
+    path = turn.map(path);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +128,8 @@
     if (e.texture && !font.texturePicture.isNull()) {
         fill = QBrush(font.texturePicture);
     } else if (e.gradual) {
+        // The path is already mirrored and rotated, so the gradient spans the text as it stands on
+        // screen and its directions do not turn with the angle.
         const QRectF r = path.boundingRect();
         QLinearGradient gradient;
         const QColor start = paint::boardColor(e.gradualStartColor);
